A comment on a line of its own is accepted in the settings text, but a comment written after something on the same line is refused as an error. Someone who edits the file by hand and writes `"MinimizeTell"=dword:00000000 ; off` gets a complaint about the digits instead of the setting.

Please accept a ";" comment after the REGEDIT4 header, after a key, after a quoted text and after a dword. A semicolon inside a quoted text must stay part of the text, a line that ends in "]" must keep its present meaning as a key, and other trailing characters must still be refused. Comments need not survive a save.

The parser already knows about comments, but only as whole lines: a trimmed line that starts with ";" is skipped. Once a line begins with anything else, each branch takes everything up to the end of the line as content. A remark after the header, a key or a value is therefore treated as damage, and the person who wrote it is told about a wrong digit or a bad quote, which does not point at the real cause.

The dword case shows this best. For `"MinimizeTell"=dword:00000000 ; off`, `digits` is currently `00000000 ; off`, which has 14 characters. The limit is eight, so `ok` is false and the line is refused. With the new code the text is cut at the ";" and the blank before it is dropped, so `digits` is `00000000` and passes the length check. The program's Linux platform code attaches its settings file to this store, so a refused line probably costs the user more than that one setting.

The obvious shortcut is to cut every line at its first ";" before looking at it. That is wrong, because a quoted text may legitimately contain a semicolon, and so may a value name or a key path. `"a"="c;d"` would lose its closing quote and fail, although it is fine today. The comment has to be recognised after the content has been read, so each branch needs its own small decision instead of one rule in front of them all.

For quoted texts that decision is easy, because `unquote` already leaves `at` just past the closing quote. Today `at` has to equal `rest.size()`. For `"a"="x" ; note`, `rest` is `"x" ; note`, `at` is 3 and the size is 10, so the line is refused. I replace the comparison with a helper, `onlyCommentFrom`, which skips blanks and then accepts either the end of the line or a ";". From position 3 it skips one blank, meets the ";" and accepts. For `"a"="x" y` it meets `y` and the line is still refused as badly quoted text.

The header and the digits after `dword:` have no legitimate use for a semicolon, so there a plain cut is safe. `withoutComment` returns its input untouched when there is no ";", which means lines without one reach the existing checks exactly as before. When there is one, it removes only the blanks directly before it. I leave blanks at the front alone, because trimming both ends would also alter which dword lines without a comment get through, and nobody needs that here. `dword:;x` yields empty digits, and the lower bound of one digit still refuses it.

Key lines need the most care, because a key name may itself contain "]". At present the line must end in "]", and everything between the first and last character is the path. I keep that rule first: if the line ends in "]", that bracket closes the key. `[HKEY_CURRENT_USER\a] ; b]` is accepted today as one oddly named key, and a key with such a name can be written out in just that form, so reading it differently would break reading back what the store wrote. The price is that a remark which itself ends in "]" is still taken as part of the key name.

Only when the line ends in something else does the new search run. `closingBracket` then goes through the "]" characters from the left and picks the first one that is followed by nothing but blanks and a ";". `[HKEY_CURRENT_USER\Software] ; mine` currently fails because its last character is `e`; with the search, the bracket after `Software` is found and the path becomes `HKEY_CURRENT_USER\Software`. If no bracket qualifies, the result is -1 and the existing message about "]" is raised. Every line that reaches this search is one that is refused now, so no accepted key line changes its meaning.

With the bracket's index in `close`, the path is `trimmed.mid(1, close - 1)`. For a line that ends in "]", `close` is `trimmed.size() - 1`, so the length is `trimmed.size() - 2`, the same as today. The check for `HKEY_CURRENT_USER` that follows sees the same path as before.

The comments are not stored. A save rewrites the whole file, and `Value` and `Key` have no member for a remark, so trailing comments vanish with the first change. Keeping them would need new members and a change to what is written, which is a much larger step. I say so in the comment at the top, so that nobody expects otherwise.

A test should parse one text with a remark after the header, a key, a quoted text and a dword, and compare its `serialize()` result with that of the same text without remarks. It should also pin down that `"a"="c;d"` keeps its semicolon, that a key named `a] ; b` comes back unchanged after serializing and parsing, and that `"a"="x" y`, `dword:;x` and `[HKEY_CURRENT_USER\X] y` still throw. Those cases guard the boundary between a remark and rubbish.

@@ -4,6 +4,8 @@
  * and serialize turns them back. Once attachFile has set a path, each change calls save, which
  * rewrites the whole file. Keys given to the constructor are added again after every parse, so
  * they are always present. Writing into a key that does not exist throws instead of creating it.
+ * Comments, on their own line or after a header, key or value, are read over and not kept, so the
+ * next save drops them.
  */
 #include "app/platform/ValueStore.h"
 
@@ -71,6 +73,37 @@
         }
     }
     return false;
+}
+
+// True when nothing but blanks, or blanks and then a ";" comment, stands from pos to the end.
+bool onlyCommentFrom(const QString& line, qsizetype pos) {
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos >= line.size() || line[pos] == u';';
+}
+
+// Cuts text at its first ";" together with the blanks before it: "1f ; on" becomes "1f". Only for
+// text that cannot hold a ";" of its own.
+QString withoutComment(const QString& text) {
+    qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return text;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The position of the "]" that closes a key line, or -1. A key name may hold "]" and ";" itself, so
+// a "]" at the very end always closes the key; otherwise it is the first one that only a comment
+// follows.
+qsizetype closingBracket(const QString& line) {
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+        if (onlyCommentFrom(line, at + 1))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,16 +179,17 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (!sawHeader) {
-            if (trimmed != QLatin1String(Header))
+            if (withoutComment(trimmed) != QLatin1String(Header))
                 fail(QCoreApplication::translate("Settings",
                                                  "expected \"REGEDIT4\" as the first line"));
             sawHeader = true;
             continue;
         }
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']'))
+            const qsizetype close = closingBracket(trimmed);
+            if (close < 0)
                 fail(QCoreApplication::translate("Settings", "a key line must end with \"]\""));
-            const QString path = trimmed.mid(1, trimmed.size() - 2);
+            const QString path = trimmed.mid(1, close - 1);
             if (!path.startsWith(Root, Qt::CaseInsensitive))
                 fail(QCoreApplication::translate("Settings",
                                                  "keys must be below HKEY_CURRENT_USER"));
@@ -182,11 +216,12 @@
         const QString rest = trimmed.mid(pos);
         if (rest.startsWith(u'"')) {
             qsizetype at = 0;
-            // The text must end exactly at its closing quote; anything after it is refused.
-            if (!unquote(rest, at, value.text) || at != rest.size())
+            // After its closing quote only a comment may follow; anything else is refused. A ";"
+            // between the quotes belongs to the text.
+            if (!unquote(rest, at, value.text) || !onlyCommentFrom(rest, at))
                 fail(QCoreApplication::translate("Settings", "badly quoted text"));
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = rest.mid(6);
+            const QString digits = withoutComment(rest.mid(6));
             // One to eight digits keep the number within 32 bits, and toUInt rejects non-hex
             // characters: "dword:1f" gives 31.
             bool ok = digits.size() >= 1 && digits.size() <= 8;
